`DNXHDEncoder::Init` allocates the coefficient and level buffers before it has finished deciding whether it accepts the configuration. A configuration refused for its compression ID, target size or interlaced height can therefore fail with `std::bad_alloc` instead of its result code, and the encoder then holds buffers it can never use. Any later `Init` also keeps the previous row buffers while it allocates new ones. A refused configuration should allocate nothing, and an `Init` that is refused or throws should leave no picture buffers behind. Result codes and propagated exceptions stay as they are.

`Init` runs its geometry check and then calls `AllocCoefBuffers()` straight away. Only after that does it choose the compression ID and apply the remaining refusals: -1 for a 10-bit progressive picture 1920 or 3840 wide without a positive target, -2 when the compression ID is 0, and -2 when the interlaced height does not fit. None of these decisions depends on the buffers. The allocation simply comes too early, and a refusal after it returns without giving anything back.

A 10-bit progressive configuration of 8192x4320 shows the effect. `ChooseCompressionId` returns 0 for it, so the right answer is -2. Assuming the geometry check passes, which it probably does, the present order first asks for one coefficient and one level buffer. Each holds 32 * 8192 * 270 int16 values, or 141,557,760 bytes, so the pair takes 283,115,520 bytes. If that memory cannot be had, the caller gets an exception instead of -2; if it can, the encoder returns -2 and keeps both buffers. With the allocation placed after the refusals, the result is -2 and nothing is requested. A 10-bit progressive 1920x1080 configuration with target 0 behaves the same way with -1: today it leaves two buffers of 8,355,840 bytes each behind, and afterwards it leaves none.

The second half of the problem is calling `Init` again on an encoder that has already been configured. `initialised` goes to false at the top, so after a refusal `EncodeFrame` will not use the old row buffers, yet they stay allocated. Even when the new configuration is accepted, the old row buffers are still alive while the new coefficient buffers are allocated. `kMaxInitBytes` is meant to cap what `Init` allocates, but it only counts the new geometry, so the two configurations can add up. The pages are committed only as they are written, which softens the resident cost, but the reservation is still there.

I want one release step that covers both groups of buffers. `FreeCoefBuffers` already handles coefficients and levels, and clearing `slice_buffers` destroys the owning pointers of the row buffers. Since the class declaration lives in a header, a small free function next to `AbandonPicture` is enough and leaves the interface alone. `Init` calls it right after the `WaitIdle` step, when no band can still be writing a row.

Just moving `AllocCoefBuffers()` down would fix the wrong failure for refused configurations, but not the old row buffers. It would also leave a partial set behind when a later allocation throws. So I also put the allocating part, from `AllocCoefBuffers` to the filling of `band_end`, into a try block that releases the buffers and rethrows. `pool.Start` belongs inside it, because creating a thread can fail with `std::system_error` after every buffer has been allocated. No band is queued at that point, so the release is safe there too.

I considered keeping the previous configuration usable after a refusal, but that would change what callers get: today a refused `Init` leaves the encoder unconfigured, and `initialised` stays false on those paths. Turning `std::bad_alloc` into a result code would likewise change the contract, so I rethrow. The order of the refusals also stays the same, so each refused configuration keeps its code. A null configuration still returns before anything is touched, so it does not disturb a working encoder.

Releasing at the start means a repeated `Init` with the same geometry allocates its row buffers afresh. `AllocSliceBuffers` probably replaces them on every call anyway, so this should cost nothing extra. The comment on `kMaxInitBytes` should say that the earlier buffers go first, since that is what makes the limit hold across configurations.

A test should configure the encoder successfully, then call `Init` with a 10-bit progressive 1280x720 picture. It should expect -2, null `coef` and `levels` pointers and an empty `slice_buffers`. The same checks apply to the -1 case with target 0. A final valid `Init` should return 1 and code a picture, which shows that the release leaves the encoder reusable.

@@ -19,7 +19,8 @@
 
 constexpr int32_t kMinSliceBufferBytes = 1000000;
 // Everything Init allocates (coefficient, level and row buffers) stays below
-// this; larger geometries are refused rather than attempted.
+// this; larger geometries are refused rather than attempted. Init releases the
+// buffers of the previous configuration first, so the two never add up.
 constexpr int64_t kMaxInitBytes = int64_t{1} << 32;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -61,6 +62,13 @@
     const std::lock_guard<qo::Mutex> lock(signal->mutex);
     signal->ready = false;
   }
+}
+
+// Gives back the buffers whose size follows from the picture's: coefficients,
+// levels and coded rows. No band may be queued or running.
+void ReleasePictureBuffers(DNXHDEncoder& enc) {
+  enc.FreeCoefBuffers();
+  enc.slice_buffers.clear();
 }
 
 // Publishes a row to the calling thread: its bytes, size and index are
@@ -146,6 +154,8 @@
   // Tasks of empty bands may still be finishing from the last picture; they
   // read band_end, which is rebuilt below.
   if (pool.WorkerCount() > 0) pool.WaitIdle();
+  // Whatever the outcome below, the previous buffers are of no more use.
+  ReleasePictureBuffers(*this);
 
   width = config->width;
   height = config->height;
@@ -164,8 +174,7 @@
     return -2;
   }
 
-  AllocCoefBuffers();
-
+  // Every refusal comes before the first allocation.
   const int32_t compression_id = ChooseCompressionId(interlaced, width, ten_bit);
   if (!interlaced && (width == 1920 || width == 3840)) {
     if (ten_bit && target_frame_bytes <= 0) return -1;
@@ -174,18 +183,26 @@
   if (compression_id == 0) return -2;
   if (interlaced && !InterlacedHeightFits(height)) return -2;
 
-  InitCidTables(compression_id);
-  slice_buffer_bytes = row_buffer_bytes;
-  AllocSliceBuffers();
-
-  const int32_t workers = PoolWorkerCount(
-      config->thread_count, qo::ReportedProcessorCount(),
-      interlaced && height <= kSmallInterlacedHeight ? kSmallInterlacedWorkers : INT32_MAX);
-  pool.Start(workers);
-
-  band_end.assign(static_cast<size_t>(workers), 0);
-  for (int32_t i = 1; i <= workers; ++i) {
-    band_end[static_cast<size_t>(i - 1)] = static_cast<int32_t>((int64_t{i} * mb_rows) / workers);
+  try {
+    AllocCoefBuffers();
+    InitCidTables(compression_id);
+    slice_buffer_bytes = row_buffer_bytes;
+    AllocSliceBuffers();
+
+    const int32_t workers = PoolWorkerCount(
+        config->thread_count, qo::ReportedProcessorCount(),
+        interlaced && height <= kSmallInterlacedHeight ? kSmallInterlacedWorkers : INT32_MAX);
+    pool.Start(workers);
+
+    band_end.assign(static_cast<size_t>(workers), 0);
+    for (int32_t i = 1; i <= workers; ++i) {
+      band_end[static_cast<size_t>(i - 1)] = static_cast<int32_t>((int64_t{i} * mb_rows) / workers);
+    }
+  } catch (...) {
+    // Out of memory or threads: the caller gets the exception, and the encoder
+    // keeps no buffers for a configuration it cannot code.
+    ReleasePictureBuffers(*this);
+    throw;
   }
   initialised = true;
   return 1;
